The Mach exception server tests follow only part of what the server promises. The full hand-back after a crash is tested for one exception type, and only with no earlier Mach exception server installed. No test raises a type that the reporter did not install, and the refusal test never shows that a valid exception is still recorded afterwards. Please cover bad access, bad instruction, arithmetic and breakpoint exceptions, restoration of an earlier server's ports, uninstalled types, and recording after refusals. A regression there would lose crash reports or break another crash handler unnoticed. Keep the existing checks.

The handled-exception test raises kExcBadAccess, then walks all exception types and expects kPortNull for each one. That is right for a process where nobody had exception ports before start-up, but it is also the weakest form of the claim that the originals go back. A server that simply cleared the table instead of restoring what it had saved would pass that loop. The case that matters to a host app is an earlier server whose ports must return, and nothing pins it down.

The cause is partly in the fixture. initialize() boots the device and then calls CLSContextInitialize in one go, so a test has no moment at which to install ports of its own. Installing them before the boot is doubtful, because I would have to check whether booting touches the exception port table. Splitting initialize() into boot() and start() gives a well-defined gap between the two, and initialize() still does both with the same defaults, so the tests that call it need no change.

For the earlier server I allocate a port, give it a send right and install it for kExcBadAccess and kExcArithmetic. Two types are better than one here, because the kernel header promises that equal triples of port, behaviour and flavour share one saved entry. The mask of the two types is 0xA. With profile version 13.5 the documented base mask is 0x104E, so the saved originals should be two entries: mask 0xA with the earlier port, and mask 0x1044 with no port. I do not rely on the order of the entries, since nothing promises one, and match each entry by its port instead.

After one handled bad access, the table should hold the earlier port for types 1 and 3 and kPortNull for the others. Under the present loop, with its fixed kPortNull, such a process would count as a failure for those two types. So the loop becomes a fixture helper that takes a mask and a port. With its defaults it expects kPortNull for every type, which is exactly what the handled-exception test checks today, and that test can call it without losing anything.

Comparing port numbers alone would still miss a wrong behaviour or flavour, so I read those back for the arithmetic type as well. I also want to see that the restored port works, which means raising a second exception and letting the earlier server answer it. The earlier server replies with kKernFailure on purpose. The crash reporter answers a handled exception with kKernSuccess, so the return code tells which of the two servers replied.

That part needs care with threads. receive blocks without a time-out, so if the second exception never arrives, joining the receiving thread would hang the whole test binary. Deallocating the port wakes a blocked receiver, so I do that before the join. I reset the crash context before the deallocation, because the reset puts the saved ports back and should find the port still alive. The fixture's TearDown resets again, which is harmless: the installation test already resets inside its loop and then goes through TearDown. While the thread is running I use only non-fatal checks, because an early return would destroy a joinable std::thread and terminate the process.

One detail of the request message deserves attention. ExceptionRequest is packed to 4 bytes, and its 64-bit codes do not sit on an 8-byte boundary. Passing request.code[0] straight to EXPECT_EQ would bind a reference to a misaligned std::int64_t, which a sanitizer build may well reject. Copying the value into a local first avoids this.

The next gap is the breadth of types. The arithmetic test looks at the name, the missing code name and the unsigned text of the code, but not at the reply or at what goes back afterwards. I want bad access, bad instruction, arithmetic and breakpoint to go through one common check. A value-parameterized test suits this better than a loop in one body, because each type gets a fresh fixture, a fresh report folder and its own result.

For a breakpoint with codes 2 and 64, the record should say exception 6 with codes [2, 64], and its name and code name should agree with CLSMachExceptionNameLookup and CLSMachExceptionCodeNameLookup. I compare with the lookup functions rather than copying more strings, because the strings belong in the table test, and what matters here is that the record and the lookup agree. Where a lookup gives nullptr, the matching field must be null. For a bad access with the same codes, the code name is the one for code 2.

The same test can check the signal side. SetUp installs mach_test_earlier_handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and after a handled exception all five should have it again. I leave the guard type out of the raised types. The fixture's handlers stand for those five signals, and a type without an earlier handler may make the server keep the other threads suspended for a fault that is about to end the process. In this test binary that would be a hang.

Guard and crash still get coverage from the other direction. A type that is not installed should have no Mach destination, so raising it gives kMachSendInvalidDest and writes no record. I take four cases: bad access left to signals with 0x2, arithmetic left with 0x8, the crash type on 13.5, and guard on 15.0, where the base mask no longer has the guard bit. In each case the crash must also stay unclaimed, which CLSContextCrashedThread shows by returning 0. No server receives these requests, so they cannot run into the suspension problem.

Then there is the refusal test, whose name says the server goes on. It ends with CLSContextMarkAndCheckIfCrashed, and that call itself claims the crash. A valid exception raised after it would count as a second crash and end the process, so I cannot simply extend that test at its end. I keep it as it is and put a new test next to it. The new test sends a foreign task and a three-code request, checks the unclaimed state through the read-only getters, and then raises a valid bad access with codes 2 and 64. That one must succeed, leave exactly one whole record with its own codes, and mark the crash as claimed.

The tests for empty codes and for arithmetic read the first line of the record after checking only that there is at least one line. A record cut off after that line would satisfy both. mach_test_threads already checks the section order and that there is one crashed thread, so I wrap it in a fixture helper that also expects the crashed thread to be the worker and returns the "mach_exception" value. Both tests then use it, keep all their content checks, and become stricter about the rest of the record.

A missing record makes that helper report failures and return a null Value. The callers that read more than one of its fields therefore assert is_dict() first, which matters most in the arithmetic test, because it dereferences the name string. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. No new include is needed: the port calls, the message types and the claim getters all come from headers that the file already includes.

@@ -1,6 +1,8 @@
 // The Mach exception server: the installed mask by OS version, the
-// signal-to-mask table, a handled exception (record, reply, ports given
-// back), the requests it refuses, and a second exception ending the process.
+// signal-to-mask table, a handled exception of several types (record, reply,
+// ports and signal handlers given back, an earlier server's ports too), the
+// types it does not install, the requests it refuses and the exception it
+// records after them, and a second exception ending the process.
 #include <signal.h>
 
 #include <chrono>
@@ -100,11 +102,18 @@
   }
 
   void initialize(const std::string& version = "13.5", std::uint32_t maskLeftToSignals = 0) {
+    ASSERT_NO_FATAL_FAILURE(boot(version));
+    start(maskLeftToSignals);
+  }
+  void boot(const std::string& version = "13.5") {
     platform::os::BootOptions options;
     platform::os::DeviceProfile profile;
     profile.system_version = version;
     options.profile = profile;
     ASSERT_TRUE(device_.boot(options));
+  }
+  // Starts the crash context on the booted device.
+  void start(std::uint32_t maskLeftToSignals = 0) {
     config_.rootPath = root_path_.c_str();
     config_.machExceptionMask = maskLeftToSignals;
     ASSERT_TRUE(crash::CLSContextInitialize(&config_));
@@ -112,6 +121,16 @@
   }
 
   static crash::CLSMachExceptionReadContext& state() { return crash::_clsContext.readonly->machException; }
+
+  // Every type has its port from before start-up: `earlier` for the types in
+  // `mask`, none for the others.
+  static void expect_original_ports(std::uint32_t mask = 0, k::Port earlier = k::kPortNull) {
+    for (int type = 1; type <= k::kExceptionTypeCount; ++type) {
+      k::Port port = 1;
+      ASSERT_TRUE(k::exception_handler(type, &port, nullptr, nullptr));
+      EXPECT_EQ(port, (mask & k::exception_mask(type)) ? earlier : k::kPortNull) << type;
+    }
+  }
 
   // Raised by a worker thread named "worker" for itself; the return code.
   static int raise_on_worker(int exception, std::vector<std::int64_t> codes, k::Port task = k::task_self(),
@@ -126,6 +145,14 @@
     return result;
   }
 
+  // The "mach_exception" line of a whole record whose crashed thread is the
+  // worker; null when there is no record.
+  Value recorded_exception() const {
+    const Array lines = mach_lines();
+    const std::vector<std::string> threads = mach_test_threads(lines);
+    EXPECT_EQ(threads.empty() ? std::string() : threads[0], "worker");
+    return lines.empty() ? Value() : lines[0]["mach_exception"];
+  }
   Array mach_lines() const {
     return crash::CLSFileReadSections((reports_ / "mach_exception.clsrecord").c_str(), false).value_or(Array{});
   }
@@ -228,6 +255,29 @@
   }
 }
 
+TEST_F(MachExceptionTest, ATypeThatIsNotInstalledHasNoDestinationAndNoRecord) {
+  struct Case {
+    const char* version;
+    std::uint32_t left;
+    int exception;
+  };
+  const Case cases[] = {
+      {"13.5", 0x2, k::kExcBadAccess},
+      {"13.5", 0x8, k::kExcArithmetic},
+      {"13.5", 0, k::kExcCrash},
+      {"15.0", 0, k::kExcGuard},  // the base mask of 15 has no guard bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exception);
+    initialize(c.version, c.left);
+    EXPECT_EQ(raise_on_worker(c.exception, {1}), k::kMachSendInvalidDest);
+    EXPECT_FALSE(fs::exists(reports_ / "mach_exception.clsrecord"));
+    EXPECT_EQ(crash::CLSContextCrashedThread(), 0);
+    crash::CLSContextResetForTesting();
+    platform::testing::reset();
+  }
+}
+
 TEST_F(MachExceptionTest, AHandledExceptionIsRecordedAnsweredAndThePortsGoBack) {
   // A SIGSEGV handler from before start-up.
   struct sigaction before{}, saved{};
@@ -261,11 +311,7 @@
   EXPECT_TRUE(line.dict()->contains("time"));
   // The first crash is claimed, and every type has its original port again.
   EXPECT_TRUE(crash::CLSContextMarkAndCheckIfCrashed());
-  for (int type = 1; type <= k::kExceptionTypeCount; ++type) {
-    k::Port port = 1;
-    ASSERT_TRUE(k::exception_handler(type, &port, nullptr, nullptr));
-    EXPECT_EQ(port, k::kPortNull) << type;
-  }
+  expect_original_ports();
   const std::string log = sdk_log_once_it_holds("] Exception reply delivered\n");
   for (const char* step : {"] Accepted mach exception message\n", "] Unregistering handler\n",
                            "] Restoring original signal handlers\n", "] Recording mach exception\n",
@@ -279,6 +325,56 @@
   ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, mach_test_segv_handler);
   ::sigaction(SIGSEGV, &saved, nullptr);
+}
+
+TEST_F(MachExceptionTest, AnEarlierServerGetsItsPortsBackAndTheNextException) {
+  boot();
+  // A server from before start-up, for two of the types.
+  constexpr std::uint32_t kEarlierMask = k::exception_mask(k::kExcBadAccess) | k::exception_mask(k::kExcArithmetic);
+  constexpr int kEarlierBehavior = k::kExceptionDefault | k::kMachExceptionCodes;
+  k::Port earlier = k::kPortNull;
+  ASSERT_EQ(k::port_allocate(&earlier), k::kKernSuccess);
+  ASSERT_EQ(k::insert_send_right(earlier), k::kKernSuccess);
+  ASSERT_EQ(k::set_exception_ports(kEarlierMask, earlier, kEarlierBehavior, k::kThreadStateNone), k::kKernSuccess);
+  start();
+  // Its types are saved in one entry, the types without a port in another.
+  const k::SavedPorts& originals = state().originalPorts;
+  ASSERT_EQ(originals.count, 2u);
+  for (std::uint32_t i = 0; i < originals.count; ++i) {
+    EXPECT_EQ(originals.masks[i], originals.ports[i] == earlier ? kEarlierMask : state().mask & ~kEarlierMask) << i;
+  }
+  ASSERT_EQ(raise_on_worker(k::kExcBadAccess, {1, 0xdead}), k::kKernSuccess);
+  EXPECT_TRUE(recorded_exception().is_dict());
+  expect_original_ports(kEarlierMask, earlier);
+  k::Port port = k::kPortNull;
+  int behavior = 0, flavor = 0;
+  ASSERT_TRUE(k::exception_handler(k::kExcArithmetic, &port, &behavior, &flavor));
+  EXPECT_EQ(behavior, kEarlierBehavior);
+  EXPECT_EQ(flavor, k::kThreadStateNone);
+  // The next exception is the earlier server's, which answers with a failure.
+  k::ExceptionRequest request{};
+  int received = -1;
+  std::thread server([&] {
+    received = k::receive(earlier, &request);
+    if (received != k::kKernSuccess) return;
+    k::ExceptionReply answer{};
+    answer.head.bits = k::kMessageTypeMoveSendOnce;
+    answer.head.size = sizeof answer;
+    answer.head.remote_port = request.head.remote_port;
+    answer.head.id = request.head.id + 100;
+    answer.ndr = k::kNdrRecord;
+    answer.ret_code = k::kKernFailure;
+    k::reply(answer);
+  });
+  EXPECT_EQ(raise_on_worker(k::kExcArithmetic, {7}), k::kKernFailure);
+  // Without its port a receive that got nothing ends, so the join cannot hang.
+  crash::CLSContextResetForTesting();
+  k::port_deallocate(earlier);
+  server.join();
+  EXPECT_EQ(received, k::kKernSuccess);
+  EXPECT_EQ(request.exception, k::kExcArithmetic);
+  const std::int64_t code = request.code[0];  // a copy: the field is not aligned
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(MachExceptionTest, RefusedRequestsRecordNothingAndTheServerGoesOn) {
@@ -294,27 +390,72 @@
   EXPECT_FALSE(crash::CLSContextMarkAndCheckIfCrashed());
 }
 
+TEST_F(MachExceptionTest, TheExceptionAfterRefusedRequestsIsRecorded) {
+  initialize();
+  k::ExceptionReply refusal{};
+  EXPECT_EQ(raise_on_worker(k::kExcBadAccess, {1, 2}, 0x999, &refusal), k::kKernFailure);
+  EXPECT_EQ(refusal.ret_code, k::kKernFailure);
+  EXPECT_EQ(raise_on_worker(k::kExcBadAccess, {1, 2, 3}), k::kKernFailure);
+  // The refusals claim no crash; the valid exception does.
+  EXPECT_EQ(crash::CLSContextCrashedThread(), 0);
+  EXPECT_EQ(crash::CLSContextCrashClaimedAtNs(), 0);
+  ASSERT_EQ(raise_on_worker(k::kExcBadAccess, {2, 64}), k::kKernSuccess);
+  EXPECT_EQ(recorded_exception()["codes"], Value(Array{2, 64}));
+  EXPECT_NE(crash::CLSContextCrashedThread(), 0);
+  EXPECT_GT(crash::CLSContextCrashClaimedAtNs(), 0);
+  expect_original_ports();
+}
+
 TEST_F(MachExceptionTest, NoCodesWriteAnEmptyArrayAndNoCodeName) {
   initialize();
   ASSERT_EQ(raise_on_worker(k::kExcBadAccess, {}), k::kKernSuccess);
-  const Array lines = mach_lines();
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["mach_exception"]["codes"], Value(Array{}));
-  EXPECT_TRUE(lines[0]["mach_exception"]["code_name"].is_null());
+  const Value line = recorded_exception();
+  ASSERT_TRUE(line.is_dict());
+  EXPECT_EQ(line["codes"], Value(Array{}));
+  EXPECT_TRUE(line["code_name"].is_null());
 }
 
 TEST_F(MachExceptionTest, OtherTypesHaveTheirNamesAndNoCodeName) {
   initialize();
   ASSERT_EQ(raise_on_worker(k::kExcArithmetic, {-1}), k::kKernSuccess);
-  const Array lines = mach_lines();
-  ASSERT_GE(lines.size(), 1u);
-  const Value& line = lines[0]["mach_exception"];
+  const Value line = recorded_exception();
+  ASSERT_TRUE(line.is_dict());
   EXPECT_EQ(*line["name"].string(), "EXC_ARITHMETIC");
   EXPECT_TRUE(line["code_name"].is_null());
   // Codes are written unsigned.
   const std::string text = platform::testing::read_file(reports_ / "mach_exception.clsrecord");
   EXPECT_THAT(text, HasSubstr("\"codes\":[18446744073709551615]"));
 }
+
+// One exception of each type whose signals have earlier handlers from SetUp.
+class MachExceptionTypeTest : public MachExceptionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachExceptionTypeTest, IsRecordedAnsweredAndEverythingGoesBack) {
+  const int type = GetParam();
+  initialize();
+  k::ExceptionReply reply{};
+  ASSERT_EQ(raise_on_worker(type, {2, 64}, k::task_self(), &reply), k::kKernSuccess);
+  EXPECT_EQ(reply.head.id, k::kExceptionRaiseId + 100);
+  EXPECT_EQ(reply.ret_code, k::kKernSuccess);
+  const Value line = recorded_exception();
+  ASSERT_TRUE(line.is_dict());
+  EXPECT_EQ(line["exception"].as_int(), type);
+  EXPECT_EQ(line["codes"], Value(Array{2, 64}));
+  // The names are those of the look-ups, null where these have none.
+  auto text_or_null = [](const char* text) { return text ? Value(text) : Value(); };
+  EXPECT_EQ(line["name"], text_or_null(crash::CLSMachExceptionNameLookup(type)));
+  EXPECT_EQ(line["code_name"], text_or_null(crash::CLSMachExceptionCodeNameLookup(type, 2)));
+  expect_original_ports();
+  for (const int signal : kMachTestSignals) {
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, mach_test_earlier_handler) << signal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedTypes, MachExceptionTypeTest,
+                         ::testing::Values(k::kExcBadAccess, k::kExcBadInstruction, k::kExcArithmetic,
+                                           k::kExcBreakpoint));
 
 TEST(MachExceptionChildTest, ASecondExceptionEndsTheProcessWithStatusOne) {
   platform::testing::TempDevice device("crash-mach-child");
